The import tests only look at the current database. Nothing checks that the previous version's file survives an import, although the user may still depend on that file, and nothing covers running the import more than once. Please have the tests that import from an old file also confirm that this file is byte for byte what it was, whether the import succeeds or fails. Also cover importing the same file again, importing after the old file has gained rows, and importing successfully after an attempt that failed because no adapter was active.

The import has two sides, the current database and the file of the previous version, and the present tests judge only the first. After `TLegacyData().Import()` they compare `snapshot()` with the expected or earlier rows, then check `InTransaction()` and `LockDepth()`. All three questions go to `Database()`. The old file is written, imported from and then forgotten.

That leaves a promise untested. `Core.Legacy.h` says of `TLegacyData::TImport` that the old database is read as it is and that opening it changes nothing. An import that converted the old file, emptied its table or left a journal beside it would still satisfy the present checks, because the rows in the current database would be right. The user would find out only on going back to the old program.

The second gap is repetition. In `OldUsageLandsOnTheActiveAdapter` the import runs once, against a database that has never seen the old file. A second run meets its own results: the user rows it created and the usage rows it wrote. The header documents that `Import` returns false when there is no old file and mentions no memory of an earlier import, so a second call should do the full work again and end in the same state.

For the file check I keep the bytes in the fixture. `rememberOldFile` reads the finished file and stores its path and content, and `expectOldFileKept` reads it again and compares. A size or modification time would be cheaper, but a rewritten page can leave the size alone, and timestamps depend on the file system's resolution. The files here are small enough that the full content is the simplest evidence.

The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would make the test framework print both byte arrays, and the damaged file is larger than 512 * 40 bytes. The path is a more useful message. If a test calls `expectOldFileKept` without remembering a file first, `contentOf` gets an empty name, the open fails and the test reports it, so the omission does not pass silently.

I also check that neither a `-journal` nor a `-wal` file lies next to the old one. Those are the names SQLite gives its rollback journal and write-ahead log. The main file could be intact while such a file is left over, and the next program to open the database would then have to deal with it. An import that only reads has no reason to create either.

The moment of remembering matters. In the damaged-file test the bytes have to be taken after `f.close()`, because the rubbish is written through `f` and belongs to the state the import must preserve. In the loop over the error cases they are taken anew for each case, just before the import, since each case builds its own file. In both places the old file has no SQLite connection open in the test, which also avoids disturbing SQLite's file locks by opening and closing the file a second time within the process.

For the repeated import I use two old rows: `('alice', 45001, 23, 5, 6)` and `('bob', 45000, 3, 1, 2)`. Day 45001 is 2023-03-16, so the first run gives `2|alice|2023-03-16|23|5|6` in place of the seeded 999s and `2|bob|2023-03-15|3|1|2`. The second run must give exactly the same list. An import that added to existing rows would show `1009|1011` for alice there, and one that always inserted users would show `user|bob||||` twice.

Then the same test records new usage for alice on 2023-03-17 at hour 4, with 30 in and 40 out, and imports a third time. The old file has no row for that hour, so `2|alice|2023-03-17|4|30|40` has to remain. Without this step, an import that cleared the adapter's rows before copying would still look correct, because the first two results would be equal.

The next case changes the old file between two imports, as happens when somebody keeps using the previous version for a while. It starts with bob at `1, 2`, imports, and then adds `('bob', 45000, 3, 10, 20)` and `('carol', 45001, 0, 8, 9)`. The expected result is `10|20` for bob, a new row and user for carol, and alice's seeded `999|999` untouched, because the old file never mentions her. `buildOldDatabase` serves for the addition too, since it opens an existing file and runs whatever statements it gets. It also reports a failing statement, so a lock left on the old file by the first import would show up there.

The last case is recovery. The existing loop shows that a missing active adapter raises `ELegacyData` and leaves the snapshot as it was, but it replaces the old file before the next case. What a user needs is that the same file works once an adapter is active. So the new test turns every adapter off, expects the exception and the unchanged state, turns adapter 2 on again and expects the complete import from the very file that was refused a moment earlier.

The three new tests end in the same four questions: the rows, the transaction, the lock depth and the old file. I put them into one helper, `expectImported`, next to `expectUnchanged`. I considered letting `expectUnchanged` check the old file as well, but `Core.Legacy.h` allows for a start with no old file at all, where there is nothing to compare, and a silent skip would hide a test that forgot to remember its file. An explicit call is clearer.

I keep each import on a fresh `TLegacyData()`, as the present tests do. Whether one object can be used twice is a different question from whether the old file can be imported twice, and the program's normal case is probably a new object per start. I also leave out two adapters being active at once: the header says the first active one is taken, but I would have to confirm what order that means before pinning it down.

None of the present expectations changes. The success, empty, error and damaged cases keep their checks and gain the one about the old file, and the opening comment has to mention it, because it describes what is examined after an import. If one of the new checks ever fails, its message tells which side went wrong: a row list points at the current database, and a path points at the old file.

@@ -4,7 +4,8 @@
  * that database and keeps a text snapshot of it. A test then writes an old file into the default
  * data folder, runs the import and compares a new snapshot with the expected rows or the earlier
  * state. After an import it is also checked that no transaction is open and the lock depth is back
- * to zero.
+ * to zero, and that the old file still has the bytes it had before. Further tests import more than
+ * once: from the same file, from one that has grown since, and after a failed attempt.
  */
 #include "engine/Core.Database.h"
 #include "engine/Core.Legacy.h"
@@ -116,7 +117,37 @@
         EXPECT_EQ(Database().LockDepth(), 0);
     }
 
+    static QByteArray contentOf(const QString &file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
+    // Called once the old file is complete and closed, before the import.
+    void rememberOldFile(const QString &file)
+    {
+        m_oldFile = file;
+        m_oldBytes = contentOf(file);
+    }
+    void expectOldFileKept() const
+    {
+        // Not EXPECT_EQ, which would print both files in full on a mismatch.
+        EXPECT_TRUE(contentOf(m_oldFile) == m_oldBytes) << m_oldFile.toStdString();
+        // A journal or log left beside the file would be played into it at its next opening.
+        EXPECT_FALSE(QFile::exists(m_oldFile + QStringLiteral("-journal")));
+        EXPECT_FALSE(QFile::exists(m_oldFile + QStringLiteral("-wal")));
+    }
+    void expectImported(const QStringList &rows) const
+    {
+        EXPECT_EQ(snapshot(), rows);
+        EXPECT_FALSE(Database().InTransaction());
+        EXPECT_EQ(Database().LockDepth(), 0);
+        expectOldFileKept();
+    }
+
     QTemporaryDir m_dir;
+    QString m_oldFile;
+    QByteArray m_oldBytes;
     QByteArray m_savedData;
     bool m_hadData = false;
     QStringList m_before;
@@ -132,22 +163,28 @@
 
 TEST_F(LegacyTest, EmptyOldUsageCommitsNothing)
 {
-    buildOldDatabase(oldFolder() + QStringLiteral("/Flowtally.DB"), {kOldSchema});
+    const QString file = oldFolder() + QStringLiteral("/Flowtally.DB");
+    buildOldDatabase(file, {kOldSchema});
+    rememberOldFile(file);
     // True although no row was brought over: the result tells that an old file was found, not that
     // it held data.
     EXPECT_TRUE(TLegacyData().Import());
+    expectOldFileKept();
     expectUnchanged();
 }
 
 TEST_F(LegacyTest, OldUsageLandsOnTheActiveAdapter)
 {
-    buildOldDatabase(oldFolder() + QStringLiteral("/flowtally.db"),
+    const QString file = oldFolder() + QStringLiteral("/flowtally.db");
+    buildOldDatabase(file,
                      {kOldSchema, QStringLiteral("INSERT INTO USAGE VALUES ('alice', 45000, 3, 100, 200), "
                                                  "('bob', 45000, 3, 1, 2), ('alice', 45000, 3, 111, 222), "
                                                  "('alice', 45001, 23, 5, 6)")});
+    rememberOldFile(file);
     // Day 45000 becomes 2023-03-15 and 45001 the day after, so alice's 5 and 6 replace the seeded
     // 999s. bob is not in the current database and gains a USER row.
     EXPECT_TRUE(TLegacyData().Import());
+    expectOldFileKept();
     // Duplicates: the last one read remains; the existing row is replaced;
     // the inactive adapter's row is left alone.
     EXPECT_EQ(snapshot(), (QStringList{"1|alice|2023-03-15|3|7|7", "2|alice|2023-03-15|3|111|222",
@@ -155,6 +192,57 @@
                                        "user|alice||||", "user|bob||||"}));
     EXPECT_FALSE(Database().InTransaction());
     EXPECT_EQ(Database().LockDepth(), 0);
+}
+
+TEST_F(LegacyTest, RepeatedImportKeepsLaterUsage)
+{
+    const QString file = oldFolder() + QStringLiteral("/Flowtally.DB");
+    buildOldDatabase(file, {kOldSchema, QStringLiteral("INSERT INTO USAGE VALUES ('alice', 45001, 23, 5, 6), "
+                                                       "('bob', 45000, 3, 1, 2)")});
+    rememberOldFile(file);
+    // The second run meets the rows of the first: nothing is added up and no user is doubled.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(TLegacyData().Import());
+        expectImported({"1|alice|2023-03-15|3|7|7", "2|alice|2023-03-16|23|5|6", "2|bob|2023-03-15|3|1|2",
+                        "user|alice||||", "user|bob||||"});
+    }
+    // Usage recorded since, at an hour the old file does not have, stays.
+    exec(QStringLiteral("INSERT INTO USAGE (ADAPTER_ID, USER_ID, DAY, HOUR, DATA_IN, DATA_OUT) VALUES "
+                        "(2, 1, '2023-03-17', 4, 30, 40)"));
+    EXPECT_TRUE(TLegacyData().Import());
+    expectImported({"1|alice|2023-03-15|3|7|7", "2|alice|2023-03-16|23|5|6", "2|alice|2023-03-17|4|30|40",
+                    "2|bob|2023-03-15|3|1|2", "user|alice||||", "user|bob||||"});
+}
+
+TEST_F(LegacyTest, LaterImportSeesWhatTheOldFileGained)
+{
+    const QString file = oldFolder() + QStringLiteral("/Flowtally.DB");
+    buildOldDatabase(file, {kOldSchema, QStringLiteral("INSERT INTO USAGE VALUES ('bob', 45000, 3, 1, 2)")});
+    EXPECT_TRUE(TLegacyData().Import());
+    // Writing to the old file also shows that the import left no lock on it.
+    buildOldDatabase(file, {QStringLiteral("INSERT INTO USAGE VALUES ('bob', 45000, 3, 10, 20), "
+                                           "('carol', 45001, 0, 8, 9)")});
+    rememberOldFile(file);
+    EXPECT_TRUE(TLegacyData().Import());
+    expectImported({"1|alice|2023-03-15|3|7|7", "2|alice|2023-03-16|23|999|999", "2|bob|2023-03-15|3|10|20",
+                    "2|carol|2023-03-16|0|8|9", "user|alice||||", "user|bob||||", "user|carol||||"});
+}
+
+TEST_F(LegacyTest, FailedImportCanBeTriedAgain)
+{
+    const QString file = oldFolder() + QStringLiteral("/Flowtally.DB");
+    buildOldDatabase(file, {kOldSchema, QStringLiteral("INSERT INTO USAGE VALUES ('bob', 45000, 3, 1, 2)")});
+    rememberOldFile(file);
+    exec(QStringLiteral("UPDATE ADAPTER SET ACTIVE = 0"));
+    EXPECT_THROW(TLegacyData().Import(), ELegacyData);
+    expectUnchanged();
+    expectOldFileKept();
+    // The same file is taken over in full once there is an adapter for it.
+    exec(QStringLiteral("UPDATE ADAPTER SET ACTIVE = 1 WHERE ID = 2"));
+    EXPECT_TRUE(TLegacyData().Import());
+    expectImported({"1|alice|2023-03-15|3|7|7", "2|alice|2023-03-16|23|999|999", "2|bob|2023-03-15|3|1|2",
+                    "user|alice||||", "user|bob||||"});
 }
 
 TEST_F(LegacyTest, ErrorsRollEverythingBack)
@@ -193,10 +281,12 @@
         if (c.sqlBefore)
             exec(QString::fromLatin1(c.sqlBefore));
         const QStringList before = snapshot();
+        rememberOldFile(file);
         if (c.sqliteError)
             EXPECT_THROW(TLegacyData().Import(), ESQLiteException);
         else
             EXPECT_THROW(TLegacyData().Import(), ELegacyData);
+        expectOldFileKept();
         EXPECT_EQ(snapshot(), before);
         EXPECT_FALSE(Database().InTransaction());
         EXPECT_EQ(Database().LockDepth(), 0);
@@ -224,8 +314,11 @@
     f.seek(512 * 20);
     f.write(QByteArray(512 * 10, '\xA5'));
     f.close();
+    // Only now, so that the damage counts as part of what the import must leave alone.
+    rememberOldFile(file);
 
     EXPECT_THROW(TLegacyData().Import(), ESQLiteException);
+    expectOldFileKept();
     expectUnchanged();
 }
 
